The pedigree benchmarks draw every cell at exactly the size it was laid out at, and they lay it out again each time they draw it. The typesetter is meant to serve any zoom from one layout, yet its scaled drawing is not measured, and drawing cannot be timed apart from layout. Please add a pedigree benchmark that lays the cells out once at 600 dpi and then times only the drawing, at several sizes from a 96 dpi screen up to full size, and reports the resolution each size corresponds to. Existing benchmarks should keep their names and what they measure.

LayOutCells makes a CTypesetter for each cell, lays it out, builds a target rectangle and, if draw is set, draws into that rectangle. The target's width is m_nExtentWidth and its height is m_nExtentHeight, so the drawing scale is always one to one. The header of CTypesetter promises more than that: one layout is meant to serve the screen at any zoom, with Draw scaling it so that its extent fills the target. That scaling is the part the pedigree cells do not exercise.

The second gap is that the typesetter is a local variable of the loop. Its layout is gone as soon as the cell is done, so a round that draws also lays out. BM_PedigreeCellsLayoutOnly times the layout alone, and one could subtract its figure from a full round, but a difference between two noisy benchmarks is a poor way to learn what a repaint costs. I want rounds that contain nothing but Draw calls.

So the layouts have to outlive the loop. I add a small PlacedCell struct, which holds a typesetter and its full-size target, and give LayOutCells an optional pointer to a vector that collects them. The pointer defaults to null, so a call with three arguments, such as the one in DrawCells, still compiles and does the same work. The only extra cost there is one null test per cell, which is negligible beside laying out three lines of text.

The simplest alternative is a zoom parameter on LayOutCells that scales the target. That would exercise scaled drawing, but each round would still pay for the layout, and the layout costs the same at any zoom, so it would blur exactly the difference I want to see. Giving an existing benchmark an argument is no better, because the library appends the argument to the benchmark's name, and a filter or comparison that relies on the old name would stop matching. A separate benchmark avoids both problems.

Keeping a cell copies the typesetter, and the vector copies its elements again as it grows. CTypesetter declares a copy constructor, so this is supported, and it happens in KeepCells, before the timed loop starts. I prefer that to allocating the typesetters on the heap inside LayOutCells, which would change what the existing rounds do. What I rely on is that a copy draws like its source. That is what the copy constructor is for, but it is worth a look when the benchmark first runs.

DrawKeptCells multiplies each edge of the stored target by the zoom and divides by 100. Take the first cell, whose corner is at 100, 100, and suppose its extent is 900 wide. Today its target always runs from x = 100 to x = 1000. At a zoom of 16 it runs from 16 to 160, and at 100 it is again 100 to 1000, the same rectangle that the ordinary drawing uses. The second cell of the first generation has its top at 2500, because the cell height there is 2400, and at 16 percent that becomes 400.

The division truncates, so I checked whether it could shift cells unevenly. The corners are 100 plus multiples of 1700 across and multiples of 300, 600, 1200 or 2400 down. At 16, 32, 64 and 100 percent these all come out as whole pixels, so only the right and bottom edges can lose a fraction. Since the corners do not round, two cells with equal extents get equal targets. None of the zooms exceeds 100, so the scaled corners stay within the clip rectangle of 7016 by 4961, which I leave unchanged.

The zooms follow from the layout resolution. 16 percent of 600 dpi is 96 dpi, an ordinary screen, while 32 and 64 are that screen view enlarged two and four times, at 192 and 384 dpi. 100 is the size the cells were laid out at, and it gives a reference for drawing without scaling. The benchmark reports the result as a dpi counter, so a reader does not have to work it out from the argument.

Drawing at a new size probably makes the device context's font cache take in fonts of that size. I therefore draw once before the loop, as the warm benchmark does, so that the rounds measure a repeated repaint and not the first one. The kept cells are declared as the last member of PedigreePage and are therefore destroyed before the device context and its cache, which is the safe order if a layout refers to anything there. The new benchmark also does not call DropFontCache while layouts are kept.

There is no pass or fail check to write for a benchmark. What a run should confirm is that four entries appear, with dpi counters of 96, 192, 384 and 600, and that the existing entries keep their names. The description at the top of the file lists what is measured, so it gains the zoomed drawing as well.

@@ -2,7 +2,8 @@
 // 3 lines each, laid out and drawn at 600 dpi on a page bitmap, with the
 // device context's font cache warm (as on a page of a print job), with it
 // emptied (the process's font set-up staying warm), and as the first page of a
-// new process, bare or once the program has shown its main window; and printed
+// new process, bare or once the program has shown its main window; laid out once
+// and then only drawn, at several zooms, as a view on the screen would; and printed
 // to the "PDF file" printer. The page bitmap (139 MB) is made once, outside what
 // is timed: the cells are drawn over it again in each round, as the pages of a
 // job would be.
@@ -27,6 +28,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,8 +36,15 @@
                               "Sire: {i+}Wendover Regent{i-} 0123-4567\n"
                               "{h-2}Born 12/03/2019, Red Sable, Hips 4:5";
 
-// Lays out and draws the 30 cells of four generations (2 + 4 + 8 + 16).
-void LayOutCells(CDC* dc, const CNamedStringMap& names, bool draw)
+// A cell laid out, with the rectangle it fills on the page at full size.
+struct PlacedCell {
+    CTypesetter typesetter;
+    CRect target;
+};
+
+// Lays out and draws the 30 cells of four generations (2 + 4 + 8 + 16); with `kept`,
+// the layouts are added to it for drawing later.
+void LayOutCells(CDC* dc, const CNamedStringMap& names, bool draw, std::vector<PlacedCell>* kept = nullptr)
 {
     int cell = 0;
     for (int generation = 1; generation <= 4; ++generation) {
@@ -52,6 +61,8 @@
                                100 + index * height + typesetter.m_nExtentHeight);
             if (draw)
                 typesetter.Draw(dc, target, CRect(0, 0, 7016, 4961), 0);
+            if (kept != nullptr)
+                kept->push_back({typesetter, target});
         }
     }
 }
@@ -71,6 +82,22 @@
     ~PedigreePage() { m_dc.SelectObject(m_old); }
 
     void DrawCells(bool draw = true) { LayOutCells(&m_dc, m_names, draw); }
+    // Lays the cells out without drawing them and keeps the layouts for DrawKeptCells.
+    void KeepCells()
+    {
+        m_kept.clear();
+        LayOutCells(&m_dc, m_names, false, &m_kept);
+    }
+    // Draws the kept cells, their places and sizes scaled to `zoom` percent.
+    void DrawKeptCells(int zoom)
+    {
+        for (PlacedCell& cell : m_kept) {
+            const CRect& full = cell.target;
+            const CRect target(full.left * zoom / 100, full.top * zoom / 100, full.right * zoom / 100,
+                               full.bottom * zoom / 100);
+            cell.typesetter.Draw(&m_dc, target, CRect(0, 0, 7016, 4961), 0);
+        }
+    }
     void DropFontCache()
     {
         delete m_dc.m_pTypesetterCache;
@@ -82,6 +109,7 @@
     CBitmap m_page;
     CBitmap* m_old = nullptr;
     CNamedStringMap m_names;
+    std::vector<PlacedCell> m_kept; // last: gone before the device context and its font cache
 };
 
 void BM_PedigreeCellsWarmCache(benchmark::State& state)
@@ -184,6 +212,22 @@
 }
 BENCHMARK(BM_PedigreeCellsLayoutOnly)->Unit(benchmark::kMillisecond);
 
+// The cells laid out once at 600 dpi, then only drawn in each round, scaled to a
+// percentage of that size: 16 is a 96 dpi screen, 32 and 64 the same view enlarged two
+// and four times, 100 the size they were laid out at.
+void BM_PedigreeCellsDrawnAtZoom(benchmark::State& state)
+{
+    const int zoom = static_cast<int>(state.range(0));
+    PedigreePage page;
+    page.KeepCells();
+    // Once before the rounds, so that they find the fonts of this size set up.
+    page.DrawKeptCells(zoom);
+    for (auto _ : state)
+        page.DrawKeptCells(zoom);
+    state.counters["dpi"] = 600 * zoom / 100;
+}
+BENCHMARK(BM_PedigreeCellsDrawnAtZoom)->Arg(16)->Arg(32)->Arg(64)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // The cells printed to the "PDF file" printer at 600 dpi, a page each round:
 // the glyphs go into the page's content, nothing is rasterised.
 void BM_PedigreeCellsPrintedToPdf(benchmark::State& state)
